Rework how the last-sync report's JSON writer produces lists. Today each place that writes a list must test whether it is empty, loop, announce every element and close the bracket only if the list was not empty. One slip in that sequence leaves a report file the status doctor cannot read. The same code also treats an empty member name as "list element", so two different things share one call. Writing a list should be a single step that cannot leave brackets or commas unbalanced. The text of the report file must stay exactly as it is now.

The list protocol in PrettyWriter is split between the writer and its callers. open_list(empty) either writes "[]" and returns false, or writes the opening bracket and returns true. After that the caller has to loop, call element() before every value, and call close_list() only in the true case. The writer knows all the layout rules, yet it hands half of them back through a bool.

The call sites already spell that protocol in two ways. write_buckets returns early when open_list gives false and closes the list at the end of the function. The peers and warnings lists wrap the loop and the close_list() call in an if block instead. Both forms are correct today, but each has to be read carefully to see that, and a new list in the report would mean copying one of them.

The slips are easy to make, and the compiler says nothing about them. If a caller ignores the result of open_list for an empty list, the writer emits "[]" and close_list() then adds a stray "]". If a caller forgets element(), two values run together with no comma and no line break. In both cases the file is no longer JSON, and SyncReport::from_json, which reads the report back, has to refuse it.

The second awkward spot is key(). With a non-empty name it writes the name and a colon, and with an empty name it writes neither, because element() is just key({}). A member whose name happens to be empty would therefore come out as a bare value inside an object. All the keys passed here are non-empty literals, so this does not happen now, but the signature of key() hides the special case.

I want the writer to own the whole list. A member template list(items, write_item) writes "[]" and returns when items.empty() holds. Otherwise it opens the bracket, starts a line for each item, calls write_item(item), and closes the bracket after the loop. A caller supplies only the container and the code for one value, so it has no bracket to forget and no flag to interpret.

The comma and line-break logic at the top of key() is needed by list() too, so I move it into a private next_entry(). It writes a comma unless this is the first entry of the container, clears first_, and calls newline(). key() then becomes next_entry(), the quoted name and ": ", with no branch. element() has no remaining purpose and goes away, and so does the double meaning of the empty name.

I considered marking open_list as [[nodiscard]]. That would catch an ignored result, but it would not catch a missing close_list() or a missing element(), and the duplicated if and for structure would remain. A guard object that closes the bracket in its destructor is another option. It carries a trap in a function that returns the output string: if the guard is still alive at the return statement, the result is built before the last bracket is written.

I leave open_object() and close_object() as a plain pair. An object's brackets do not depend on whether it has members here: the calls stand unconditionally at the start and end of the same block, so a missing one is easy to spot. Turning objects into callbacks as well would indent every member one level deeper for little gain. The conditional close is the real hazard, and only lists have it.

Take a report with no warnings. At present open_list(true) appends "[]" and returns false, so the loop and close_list() are skipped, and the member reads "warnings": []. With list() the empty() test appends the same two characters and returns before open('['), so the member reads the same.

Now take the warnings "a" and "b". At present the bracket is opened, the first element() adds a line break and four spaces but no comma, and "a" is written. The second element() adds a comma, a line break and four spaces, and "b" follows. close_list() then puts "]" on its own line, two spaces in. Under list(), next_entry() performs the same three steps before each value and close(']') runs once after the loop, so the text is identical character for character.

Nesting deserves a check, because the peers list holds objects that hold bucket lists, and first_ is one flag for the whole writer. close() ends by setting first_ to false, so once an inner list or object is closed, the next entry of the outer container gets its comma. The empty case returns without touching first_, but the key written just before it has already cleared the flag. The present code relies on the same two facts, so nested lists keep their commas.

The callbacks capture the writer by reference and run only inside list(), so no lifetime question arises. I pass the callable by value, which is cheap for a lambda holding one reference. I also spell out the element types in the lambda parameters, BucketReport, PeerReport and std::string, because without the range-for next to them a reader would otherwise have to look up what is being written. The template asks of a container only empty() and iteration.

Nothing changes for the callers. report_file_text keeps its signature and its result, and both the code that persists the report and the format test call it as before. Since the file is stored and read back later, the layout has to stay fixed, so I treat any difference in the output, even in whitespace, as a mistake in this work. PrettyWriter sits in an unnamed namespace, so removing open_list, close_list and element cannot affect another source file.

A test should pin the exact text rather than only a successful parse, since a parser accepts many layouts. The useful cases are a report whose lists are all empty, and one with two peers where the first has two buckets and the second has none, together with two warnings. That second report covers a comma after a nested list, an empty list inside a non-empty one, and the closing bracket's indentation at two depths. The existing format test probably covers part of this already; I still have to check which of these combinations it contains.

@@ -18,28 +18,29 @@
 
   void open_object() { open('{'); }
   void close_object() { close('}'); }
-  // A list member: "[]" when empty, else '[' and the elements follow.
-  bool open_list(bool empty) {
-    if (empty) {
+  // A whole list: "[]" when `items` is empty, else every item in order, each
+  // starting a line of its own. `write_item(item)` writes exactly one value;
+  // brackets, commas and line breaks between items are written here.
+  template <typename Items, typename WriteItem>
+  void list(const Items& items, WriteItem write_item) {
+    if (items.empty()) {
       out_ += "[]";
-      return false;
+      return;
     }
     open('[');
-    return true;
+    for (const auto& item : items) {
+      next_entry();
+      write_item(item);
+    }
+    close(']');
   }
-  void close_list() { close(']'); }
 
-  // The next member's key (or, with an empty key, the next list element).
+  // The next member's key; exactly one value must follow.
   void key(std::string_view name) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
-    newline();
-    if (!name.empty()) {
-      tm_models::write_json_string(out_, name);
-      out_ += ": ";
-    }
+    next_entry();
+    tm_models::write_json_string(out_, name);
+    out_ += ": ";
   }
-  void element() { key({}); }
 
   void string(std::string_view s) {
     // Texts come from our own records; invalid bytes still must not make an
@@ -67,6 +68,13 @@
     out_.push_back(c);
     first_ = false;
   }
+  // Starts the line of the next member or list item, after a comma unless it
+  // is the first of its container.
+  void next_entry() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    newline();
+  }
   void newline() {
     out_.push_back('\n');
     out_.append(2 * depth_, ' ');
@@ -78,9 +86,7 @@
 };
 
 void write_buckets(PrettyWriter& w, const std::vector<BucketReport>& buckets) {
-  if (!w.open_list(buckets.empty())) return;
-  for (const auto& b : buckets) {
-    w.element();
+  w.list(buckets, [&w](const BucketReport& b) {
     w.open_object();
     w.key("bucket_id");
     w.string(b.bucket_id);
@@ -90,8 +96,7 @@
     if (b.resumed_at) w.instant(*b.resumed_at);
     else w.null();
     w.close_object();
-  }
-  w.close_list();
+  });
 }
 
 void write_outcome(PrettyWriter& w, const PeerOutcome& o) {
@@ -124,34 +129,24 @@
   w.key("mode");
   w.string(sync_mode_text(report.mode));
   w.key("peers");
-  if (w.open_list(report.peers.empty())) {
-    for (const auto& p : report.peers) {
-      w.element();
-      w.open_object();
-      w.key("device_id");
-      w.string(p.device_id);
-      w.key("hostname");
-      w.string(p.hostname);
-      w.key("path");
-      w.string(p.path.native());
-      w.key("outcome");
-      write_outcome(w, p.outcome);
-      w.key("buckets");
-      write_buckets(w, p.buckets);
-      w.close_object();
-    }
-    w.close_list();
-  }
+  w.list(report.peers, [&w](const PeerReport& p) {
+    w.open_object();
+    w.key("device_id");
+    w.string(p.device_id);
+    w.key("hostname");
+    w.string(p.hostname);
+    w.key("path");
+    w.string(p.path.native());
+    w.key("outcome");
+    write_outcome(w, p.outcome);
+    w.key("buckets");
+    write_buckets(w, p.buckets);
+    w.close_object();
+  });
   w.key("pushed");
   write_buckets(w, report.pushed);
   w.key("warnings");
-  if (w.open_list(report.warnings.empty())) {
-    for (const auto& text : report.warnings) {
-      w.element();
-      w.string(text);
-    }
-    w.close_list();
-  }
+  w.list(report.warnings, [&w](const std::string& text) { w.string(text); });
   w.close_object();
   return out;
 }
